In the exported picture, a marker is placed as if its curve's axes were always linear and unmirrored. On a logarithmic or mirrored axis it therefore points at the wrong place, and a marker whose point no longer exists is drawn at the value (0, 0). The picture's legend draws its sample lines in the same black pen, and its point symbols stay at screen size in an enlarged picture. Exported markers should stand at their point's place on the curve's axes, or be left out when there is none. Legend lines should use the curves' pens, and symbols should grow with the picture.

The export draws markers through CMarker::DrawTo and the legend through DrawLegendPicture. Both draw onto a ChartCanvas without using a window, so each has to work out for itself what the screen shows, and in both places the result differs from the chart. Anyone who pastes the picture into a report gets markers and a legend that do not agree with the curves beside them.

DrawTo passes GetPoint(), the curve's m_Limits and the plot to MarkerPictureTriangle. That function maps the point linearly from the limits onto the plot, and no argument tells it whether an axis is logarithmic or mirrored. The curve holds that information in m_bLogX, m_bLogY and m_bReversedX, but DrawTo never reads those members.

Take a logarithmic X axis with x0 = 1 and dx = 999, a marker at x = 10 and a plot 600 pixels wide. The curve shows 10 a third of the way along the axis, 200 pixels from the left edge. The linear mapping gives (10 - 1) / 999 of the width, which is about 5 pixels. The exported marker therefore stands almost on the Y axis, far from its point.

A mirrored axis goes wrong in a simpler way. With x0 = 0 and dx = 100, a point at x = 25 belongs 75 percent of the way from the left edge, because the axis has 100 at its origin. The present code puts the marker at 25 percent.

There is a second fault in the same call. GetPoint() answers (0, 0) when the marker's point does not exist, and DrawTo passes that on without checking it. A marker left over from a longer curve is then exported as though it marked the value (0, 0), which is a false reading and not merely a misplaced one.

For the position I keep MarkerPictureTriangle and change the point that goes into it. Each coordinate is replaced by the value that has the same place on a plain linear axis with the same limits. In the logarithmic example, 10 becomes 1 + 999 / 3 = 334, and the linear mapping puts 334 at a third of the width. In the mirrored example, 25 becomes 75. The triangle's size, its orientation and the fx and fy factors stay the business of the function that already handles them.

The alternative is to compute the pixel in DrawTo and build the triangle there. That would repeat the scaling of the marker's size and could shift markers by a pixel on ordinary charts through different rounding. With the conversion, a linear unmirrored axis returns its value untouched, so those charts export their markers exactly as they do now. Teaching MarkerPictureTriangle about the flags would change its signature for its other users, which this problem does not need.

A logarithmic axis has values without a place. If the value, the lower limit or the upper limit is not above zero, or if the span is zero, the logarithms give nothing usable. The conversion reports failure in these cases and DrawTo draws nothing. The comparisons are written as negated "greater than" tests, so a NaN value on such an axis is refused as well. When an axis is both logarithmic and mirrored, the logarithm is applied first and the result is then reflected within the limits.

For the missing point, DrawTo asks the curve directly with GetShownPointAt and returns when the answer is false. Testing the index of GetPoint()'s result would be weaker, because CURVE_POINT_APPENDED is also the index that hosts give to points they append. A real point could probably still carry it when filtering is told to leave the indexes alone.

In the legend, DrawLegendPicture selects the frame pen, black and two pixels wide, before each sample line. The legend window selects c.m_Pen for the same line. With three curves in red, green and blue, the window shows three coloured samples, while the picture shows three identical black ones. Only the point symbols carry the curve's pen in the picture, and a curve without m_bDrawPoints has no symbol at all, so its name cannot be matched to its line.

The symbols have a scale problem too. The line ends, the symbol's centre and the name's start are multiplied by sx, but DrawPointMarker is called with its default size of 3. At sx = sy = 2 and an origin x of 100, the line runs from 110 to 150, yet its symbol is as small as on the screen. I multiply the size by the smaller of the two factors, which gives 6 here, and never go below 3, so a reduced picture keeps the symbol size it has today.

These differences arise because the row is written out twice. I therefore draw a row in one helper that both the window and the picture call. The window passes factors of 1 and a left edge of 0, so its line still runs from 5 to 25 with the symbol at 15, size 3, and the name at 30. The frame pen is then needed only for the rectangle at the end, and it moves there. The frame keeps its black colour and its width of 2.

One consequence is worth noting. A sample line now has the curve pen's own width, so a curve with a one-pixel pen gets a thinner sample than the old two-pixel line. I accept that, because the width and dash style are part of what identifies a curve. The symbols already use the unmodified pen in the picture, so line and symbol agree. How this looks in an export that prints curves in black still has to be checked, though coloured symbols appear there today.

Tests can use a canvas that records its calls. For markers, they should compare the triangle for x = 10 on the 1 to 1000 logarithmic axis with the one a linear axis gives for 334. They should also check the mirrored case, a linear case whose output must not change, and a missing point that draws nothing. For the legend, they should check that each row's line is drawn with its curve's pen, that the symbol size is 6 at a factor of 2 and 3 at a factor of 1, and that the frame is still black and two pixels wide.

@@ -55,6 +55,35 @@
     path.lineTo(t[2].x, t[2].y);
     path.closeSubpath();
     painter.fillPath(path, ToQColor(colour));
+}
+
+// Gives the value that has the same place on a plain linear axis from v0 to v0 + dv as v has on
+// the given axis, so that code which maps linearly serves the other axes too. On a log axis from
+// 1 to 1000 the value 10 lies a third of the way along, where a linear axis has 334; on a mirrored
+// axis from 0 to 100 the value 25 lies where a linear one has 75. Returns false and leaves out
+// alone when v has no place on a log axis.
+bool ToLinearAxis(double v, double v0, double dv, bool logarithmic, bool mirrored, double& out)
+{
+    double linear = v;
+    if (logarithmic) {
+        const double end = v0 + dv;
+        // Written as negated comparisons so that a NaN is refused as well.
+        if (!(v > 0) || !(v0 > 0) || !(end > 0) || end == v0)
+            return false;
+        linear = v0 + dv * (std::log(v / v0) / std::log(end / v0));
+    }
+    // A mirrored axis has v0 + dv at its origin and v0 at its far end.
+    out = mirrored ? v0 + dv - (linear - v0) : linear;
+    return true;
+}
+
+// Does the same for both coordinates of a point of the curve. Only X can be mirrored. On linear
+// axes the point stays exactly as it is.
+bool ToLinearAxes(const CCurve& c, CURVE_POINT& point)
+{
+    const GRAPH_LIMITS& limits = c.m_Limits;
+    return ToLinearAxis(point.x, limits.x0, limits.dx, c.m_bLogX != 0, c.m_bReversedX != 0, point.x)
+           && ToLinearAxis(point.y, limits.y0, limits.dy, c.m_bLogY != 0, false, point.y);
 }
 
 }   // namespace
@@ -185,14 +214,21 @@
 }
 
 // Draws the marker into a picture at the position computed for the given plot, not at the window's
-// place on screen. The saver puts the canvas state back at the end.
+// place on screen. Nothing is drawn when the point does not exist or has no place on the curve's
+// axes. The saver puts the canvas state back at the end.
 void CMarker::DrawTo(ChartCanvas& dc, const RECT&, const RECT& plot, double fx, double fy) const
 {
     const CCurve* c = Curve();
     if (m_bNoShape || !c || !m_pGraph)
         return;
+    // The curve is asked directly, because GetPoint answers (0, 0) for a missing point and the
+    // marker would be drawn there. MarkerPictureTriangle maps linearly, so the point is first
+    // converted from the curve's log or mirrored axes.
+    CURVE_POINT point;
+    if (!c->GetShownPointAt(m_nPoint, point) || !ToLinearAxes(*c, point))
+        return;
     const std::vector<POINT> t =
-        MarkerPictureTriangle(GetPoint(), c->m_Limits, plot, SIZE{m_nWidth, m_nHeight}, fx, fy, m_nOrientation);
+        MarkerPictureTriangle(point, c->m_Limits, plot, SIZE{m_nWidth, m_nHeight}, fx, fy, m_nOrientation);
     if (t.size() != 3)
         return;
     CanvasSaver saver(dc);
@@ -439,6 +475,30 @@
     raise();
 }
 
+namespace {
+
+// The size of a legend's point symbol on the screen, the one DrawPointMarker uses by default.
+constexpr int kLegendSymbol = 3;
+
+// Draws one row of a legend, for the window (both factors 1) and for the exported picture alike:
+// a sample line in the curve's own pen, the point symbol at the line's middle and the name. From
+// the legend's left edge at.x, the line runs from 5 to 25, the symbol sits at 15 and the name
+// starts at 30, all multiplied by sx. at.y is the top of the name, middle the row of the line.
+void DrawLegendRow(ChartCanvas& dc, const CCurve& c, const POINT& at, int middle, double sx, double sy)
+{
+    dc.SetPen(c.m_Pen);
+    dc.Line(at.x + int(5 * sx), middle, at.x + int(25 * sx), middle);
+    if (c.m_bDrawPoints) {
+        // The smaller factor keeps the symbol within both the line and the row. A reduced picture
+        // keeps the screen's size, below which the shapes could not be told apart.
+        const int size = std::max(kLegendSymbol, int(kLegendSymbol * std::min(sx, sy)));
+        DrawPointMarker(dc, POINT{at.x + int(15 * sx), middle}, c.m_nPointType, c.m_Pen, size);
+    }
+    dc.Text(at.x + int(30 * sx), at.y, c.m_strName);
+}
+
+}   // namespace
+
 void CLegend::paintEvent(QPaintEvent*)
 {
     if (!m_pGraph)
@@ -450,18 +510,13 @@
     canvas.SetTextColour(0);
     const QFontMetrics fm(ToQFont(m_lfFont));
     // Laid out anew at each paint, so that row.curve, an index into m_curves, fits the list as it
-    // is now. The line runs from 5 to 25 with the point symbol at its middle, 15, and the name
-    // starts at 30.
+    // is now.
     const LegendLayout layout = LayoutLegend(m_pGraph->m_curves, [&fm](const QString& name) {
         return SIZE{fm.horizontalAdvance(name), fm.height()};
     });
     for (const LegendRow& row : layout.rows) {
         const CCurve& c = m_pGraph->m_curves[std::size_t(row.curve)];
-        canvas.SetPen(c.m_Pen);
-        canvas.Line(5, row.middle, 25, row.middle);
-        if (c.m_bDrawPoints)
-            DrawPointMarker(canvas, POINT{15, row.middle}, c.m_nPointType, c.m_Pen);
-        canvas.Text(30, row.top, c.m_strName);
+        DrawLegendRow(canvas, c, POINT{0, row.top}, row.middle, 1, 1);
     }
 }
 
@@ -526,9 +581,11 @@
     }
 }
 
-// Stacks the visible curves' rows without gaps for hidden ones and frames them. With origin x 100,
-// sx 2 and a widest name of 80, the lines run from 110 to 150, symbols sit at 130, names start at
-// 160 and the frame ends at 250, which leaves 10 after the widest name.
+// Stacks the visible curves' rows without gaps for hidden ones and frames them. The rows are drawn
+// as in the legend's window, each line in its curve's pen; only the frame is always black. With
+// origin x 100, sx and sy 2 and a widest name of 80, the lines run from 110 to 150, symbols of
+// size 6 sit at 130, names start at 160 and the frame ends at 250, which leaves 10 after the
+// widest name.
 void DrawLegendPicture(ChartCanvas& dc, const std::vector<CCurve>& curves, const LOGFONTA& baseFont,
                        const POINT& origin, double sx, double sy)
 {
@@ -542,10 +599,6 @@
     dc.SetFont(font);
     dc.SetTextColour(0);
     dc.SetTextBackground(0xFFFFFF, false);
-    LOGPEN frame;
-    frame.lopnStyle = PS_SOLID;
-    frame.lopnWidth.x = 2;
-    frame.lopnColor = 0;
     int y = origin.y + int(5 * sy);
     int widest = 0;
     for (const CCurve& c : curves) {
@@ -553,16 +606,16 @@
             continue;
         const SIZE s = dc.TextSize(c.m_strName);
         const int middle = y + s.cy / 2;
-        dc.SetPen(frame);
-        dc.Line(origin.x + int(5 * sx), middle, origin.x + int(25 * sx), middle);
-        if (c.m_bDrawPoints)
-            DrawPointMarker(dc, POINT{origin.x + int(15 * sx), middle}, c.m_nPointType, c.m_Pen);
-        dc.Text(origin.x + int(30 * sx), y, c.m_strName);
+        DrawLegendRow(dc, c, POINT{origin.x, y}, middle, sx, sy);
         widest = std::max(widest, int(s.cx));
         y += s.cy;
     }
     // The frame comes last because its width and height are known only after all rows are
     // measured. The brush must leave the inside unfilled, as the rows are already drawn.
+    LOGPEN frame;
+    frame.lopnStyle = PS_SOLID;
+    frame.lopnWidth.x = 2;
+    frame.lopnColor = 0;
     dc.SetPen(frame);
     dc.SetBrush(ChartBrush{});
     dc.Rectangle(RECT{origin.x, origin.y, origin.x + widest + int(35 * sx), y + int(5 * sy)});
